BM_SceneryHourOfGameTime reads the live sequences, the queued timers and the resident memory twice, once on each side of the hour. Each reading is spelled out separately, with its own trio of variables and its own block of counters. Whoever adds or changes a measure has to touch every copy, and a slip would compare two different things without any warning. Please simplify this so that the two readings are certain to be taken and reported the same way. Counter names, tolerances, failure messages and the points at which readings are taken must stay as they are.

BM_SceneryHourOfGameTime keeps six loose doubles: seqs_before, seqs_after, timers_before, timers_after, rss_before and rss_after. They are really two readings of the same three measures. The code that fills them appears twice, once after scene->play(300) and once after scene->play(3600), and then six assignments copy them into state.counters. The final check pairs the variables up again by hand.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading shows that they agree. All six variables are plain doubles, so assigning timers_after from live_sequences(), or comparing seqs_after with timers_before, would compile without complaint. The benchmark exists to detect growth, so such a slip could hide the very thing it looks for. Adding a fourth measure would mean changing the declarations, both readings, the counters and the check.

I therefore group one reading into a small struct, Footprint, with the fields sequences, timers and rss_kb. Its static function of takes the World and reads all three measures, so both sides of the hour go through the same code. The benchmark then holds two values, before and after. The suffix that used to be part of each variable name becomes the name of the whole reading.

Reporting has the same repetition, so Footprint also gets report, which takes the state and a word for the moment, and builds each counter name from a prefix and that word. With "before" it writes sequences_before, timers_before and rss_kb_before, and with "after" it writes the matching three. These are exactly the present names, which matters because someone may compare saved benchmark output by counter name. The counters are now assigned one reading at a time instead of one measure at a time. The library keeps user counters in a map keyed by name, so the assignment order should not affect the output. trace_events is read only once, so it stays a separate variable with its own counter.

The comparison could stay in the benchmark body with field names in place of the old variables. I prefer to move the two conditions into scheduler_grew_since and memory_grew_since, because the tolerances of 2 and 64 depend on what is being measured, and the comments that justify them belong next to the fields. The messages mention an hour of game time, which is a fact about this benchmark and not about a reading, so the SkipWithError calls stay where they are. The else between the two checks stays as well, so scheduler growth still takes precedence over memory growth when both happen.

A lambda inside the benchmark that fills three references would remove the duplicated reads, but it would leave the six variables and the hand-written pairing. An array of measures with names and tolerances would be more general, but it is heavy for three values, and it would blur the fact that sequences and timers share one message. A struct with named fields is the smallest form that removes both the repeated reads and the repeated pairing.

The moment of measurement needs care, since resident memory is sensitive to what is alive. The first reading still happens after the 300 seconds of play and before ResumeTiming, and the second still happens after PauseTiming and before scene.reset(). Inside of, the braced initialiser evaluates its elements from left to right, so the order remains sequences, timers, memory. The strings for the counter names are built only in report, which runs after the loop, so they cannot add to either memory reading. The sched reference that was shared by both readings is no longer needed in the loop, because of obtains the scheduler from the world each time.

Take a first reading of 10 sequences, 10 timers and 20000 kB, and a second reading of 12, 10 and 20064. Under the present lines, 12 > 10 + 2 is false and 20064 > 20000 + 64 is false, so the benchmark passes. Under the new lines the same comparisons run on the fields and give the same answer. If the second reading has 13 sequences, both forms report that the scheduler grew. If it has 12 sequences but 20065 kB, both report that resident memory grew.

The fields default to zero, as the old variables did, so the counters would still be defined if the loop body did not run. Because report takes a std::string, I include the string header directly instead of relying on another header to bring it in. World::scheduler() is not a const member function, so of takes the world by non-const reference.

No new test case seems necessary, since the benchmark is itself the check. What a run should confirm is that the six counters appear under their old names next to trace_events, and that the soak still finishes without an error. It is also worth shifting a tolerance below zero temporarily, to see that each message is still reachable through its new condition.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "game/scenery/cameras.h"
@@ -25,6 +26,34 @@
     std::ifstream("/proc/self/statm") >> pages_total >> pages_resident;
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// One reading of what must stay flat while the loops run.
+struct Footprint {
+    double sequences = 0;
+    double timers = 0;
+    double rss_kb = 0;
+
+    static Footprint of(World& world) {
+        const Scheduler& sched = world.scheduler();
+        return {static_cast<double>(sched.live_sequences()), static_cast<double>(sched.queued_timers()),
+                static_cast<double>(resident_kb())};
+    }
+
+    // As counters named after the measure and the moment, "timers_before".
+    void report(benchmark::State& state, const std::string& when) const {
+        state.counters["sequences_" + when] = sequences;
+        state.counters["timers_" + when] = timers;
+        state.counters["rss_kb_" + when] = rss_kb;
+    }
+
+    // The loops restart themselves, so their counts differ by the few that are mid-ramp.
+    bool scheduler_grew_since(const Footprint& before) const {
+        return sequences > before.sequences + 2 || timers > before.timers + 2;
+    }
+
+    // A little slack for the allocator; a leaked frame per loop would be megabytes.
+    bool memory_grew_since(const Footprint& before) const { return rss_kb > before.rss_kb + 64; }
+};
 
 // One scene with every looping scenery behaviour, at 60 frames a second.
 struct SceneryScene {
@@ -93,42 +122,30 @@
 };
 
 void BM_SceneryHourOfGameTime(benchmark::State& state) {
-    double seqs_before = 0, seqs_after = 0, timers_before = 0, timers_after = 0, rss_before = 0,
-           rss_after = 0;
+    Footprint before, after;
     double trace_events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<SceneryScene>();
         scene->swipe();
         scene->play(300); // every loop has gone round at least twice
-        const Scheduler& sched = scene->world.scheduler();
-        seqs_before = static_cast<double>(sched.live_sequences());
-        timers_before = static_cast<double>(sched.queued_timers());
-        rss_before = static_cast<double>(resident_kb());
+        before = Footprint::of(scene->world);
         state.ResumeTiming();
 
         scene->play(3600);
 
         state.PauseTiming();
-        seqs_after = static_cast<double>(sched.live_sequences());
-        timers_after = static_cast<double>(sched.queued_timers());
-        rss_after = static_cast<double>(resident_kb());
+        after = Footprint::of(scene->world);
         trace_events = static_cast<double>(scene->world.trace().size());
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["sequences_before"] = seqs_before;
-    state.counters["sequences_after"] = seqs_after;
-    state.counters["timers_before"] = timers_before;
-    state.counters["timers_after"] = timers_after;
-    state.counters["rss_kb_before"] = rss_before;
-    state.counters["rss_kb_after"] = rss_after;
+    before.report(state, "before");
+    after.report(state, "after");
     state.counters["trace_events"] = trace_events;
-    // The loops restart themselves, so their counts differ by the few that are mid-ramp.
-    if (seqs_after > seqs_before + 2 || timers_after > timers_before + 2)
+    if (after.scheduler_grew_since(before))
         state.SkipWithError("the scheduler grew over an hour of game time");
-    // A little slack for the allocator; a leaked frame per loop would be megabytes.
-    else if (rss_after > rss_before + 64)
+    else if (after.memory_grew_since(before))
         state.SkipWithError("resident memory grew over an hour of game time");
 }
 BENCHMARK(BM_SceneryHourOfGameTime)->Iterations(1)->Unit(benchmark::kMillisecond);
